Physics2D::overlapPoint returns a single collider, yet it gets it by having overlapPointAll gather every collider under the point into a vector and sort it, and then it takes the front element. That is wasted work for a query that may run often, and raycast already avoids such an allocation. overlapPoint should find its collider without building or sorting a list, and should skip shape tests that cannot change its answer. It must still return exactly the collider that overlapPointAll lists first, or null. The results and order of the other queries must stay as they are.

overlapPoint is a thin wrapper today. It calls overlapPointAll, which runs a PointQuery, collects each matching collider in the vector found, sorts that vector by shapeSequence and hands it back. overlapPoint then returns all.front(), or null when the vector is empty. The answer is right, but whenever a collider lies under the point the call allocates a vector that is thrown away at once. The comment above raycast says that it makes no allocation because particles cast one ray each per step, so the cost of single-result queries already matters in this code.

The cause is that PointQuery knows only one way to answer, which is to append to found. Box2D reports candidates in the order of its internal tree, so the first report is not necessarily the collider with the lowest shapeSequence. Sorting a list is one way to deal with that, and it is needed when the caller wants the whole list. For one collider it is enough to remember the best candidate so far and compare each new one with it.

I therefore give PointQuery two modes. With the pointer all set, it appends every containing collider to that vector, once each. With all left null, it keeps only first, the collider with the lowest shapeSequence among those that contain the point. RayQuery is already used in a similar way, since raycast reads q.closest while raycastAll sets q.all to its own vector, so both kinds of query then follow one pattern.

The simplest shortcut would be to return false from ReportFixture after the first match, which makes Box2D stop the query. That would return the collider that the tree happens to reach first, which is not the one that overlapPointAll puts at the front. Keeping a reusable vector between calls would remove most allocations, but it would still sort, and it would add shared state to a function that has none. Comparing while the reports come in needs neither.

The comparison also saves shape tests. Suppose three colliders with shapeSequence 4, 7 and 9 contain the point, and Box2D reports them in the order 9, 4, 7. At present all three go through TestPoint, found becomes 9, 4, 7, the sort turns it into 4, 7, 9, and the front is 4. With the new query, 9 is tested and kept, then 4 was made before 9, so it is tested and replaces it. Collider 7 was not made before 4, so it is skipped without a TestPoint. The result is again 4.

The order of the checks matters when bounding boxes overlap but shapes do not. Take colliders 9 and 4, where only 9 really contains the point. Collider 4 comes before 9, so it is not skipped, but its TestPoint fails and first stays 9. The present code puts only 9 into found and returns 9 as well. A candidate may replace first only after TestPoint has accepted it, so the comparison decides whether to test and never decides the answer alone.

Colliders with several fixtures need the same care. If one fixture of collider 4 misses the point and the next one contains it, the miss leaves no trace, so the second fixture is still tested. Once collider 4 is first, its remaining fixtures are skipped, because a collider is not made before itself. In list mode the search through the vector stays, so a collider that is already listed is neither tested again nor listed twice. The filter for sensors runs before all of this in both modes, so includeTriggers keeps its meaning.

Both functions need the same small box around the point and the same check for a missing world, so I move these into one helper, queryPoint, next to castRay. Without a world it returns before asking Box2D, which leaves first null and the vector empty. overlapPointAll then sorts an empty range and returns an empty vector, as callers get today. Its result is now a local vector returned by name, so the explicit std::move and the comment that explains it are no longer needed.

The rule that a lower shapeSequence comes first now has three users: the sort in overlapPointAll, the tie between hits at equal fractions in raycastAll, and the new comparison for a single collider. If one of them drifted, overlapPoint could disagree with the front of the list, so I put the rule in one function, madeBefore, and use it in all three. The values compared are the same, so the orders do not change. The hint and click code walks the overlapPointAll results, and existing tests compare whole vectors from it, so that order has to hold.

A test should create overlapping colliders, disable and enable one so that it moves to the end, and expect overlapPoint to equal the front of overlapPointAll each time. It should repeat this with includeTriggers false when the earliest collider is a trigger, and with a point inside the bounding box of the earliest collider but outside its shape. An empty spot should give null. The saved allocation and the skipped tests do not show in the results, so the comments have to state them.

@@ -1,7 +1,8 @@
 /*
  * Answers point and ray queries by letting Box2D call back for candidate fixtures, then mapping
  * these to colliders through the fixtures' user data. Box2D reports in the order of its internal
- * tree, so lists of results are sorted before they are returned.
+ * tree, so lists of results are sorted before they are returned, while a query for one result
+ * compares each candidate with the best so far.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,16 +19,30 @@
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// The order of colliders in results: the one whose fixtures were made earlier comes first.
+bool madeBefore(const Collider2D* a, const Collider2D* b) { return a->shapeSequence() < b->shapeSequence(); }
+
+// The callback of one point query: the first collider by madeBefore, or with `all` set every
+// collider that contains the point, once each but unsorted.
 struct PointQuery : b2QueryCallback {
     b2Vec2 point;
     bool includeTriggers = true;
-    std::vector<Collider2D*> found;
+    Collider2D* first = nullptr;              // when all is null
+    std::vector<Collider2D*>* all = nullptr;  // every collider otherwise
+    // Whether the answer stays the same even if c contains the point. In a list this keeps a
+    // collider with several fixtures from appearing twice.
+    bool isSettled(const Collider2D* c) const {
+        if (all) return std::find(all->begin(), all->end(), c) != all->end();
+        return first && !madeBefore(c, first);
+    }
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = colliderOf(f);
         if (!c || (!includeTriggers && f->IsSensor())) return true;
-        // Box2D reports fixtures whose bounding boxes overlap, so TestPoint decides. The search of
-        // found keeps a collider with several fixtures from being listed twice.
-        if (std::find(found.begin(), found.end(), c) == found.end() && f->TestPoint(point)) found.push_back(c);
+        // Box2D reports fixtures whose bounding boxes overlap, so TestPoint decides.
+        if (isSettled(c) || !f->TestPoint(point)) return true;
+        if (all) all->push_back(c);
+        else first = c;
+        // Go on in either case: a collider made earlier may be reported later.
         return true;
     }
 };
@@ -40,28 +55,35 @@
     q.finish();
 }
 
-}  // namespace
-
-std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 point, bool includeTriggers) {
-    if (!PhysicsWorld::exists()) return {};
-    PointQuery q;
+// Without a world nothing is reported and q keeps its empty answer.
+void queryPoint(PointQuery& q, Vec2 point) {
+    if (!PhysicsWorld::exists()) return;
     q.point = toB2(point);
-    q.includeTriggers = includeTriggers;
     b2AABB box;
     const float e = 1e-4f;
     box.lowerBound = {point.x - e, point.y - e};
     box.upperBound = {point.x + e, point.y + e};
     PhysicsWorld::instance().box2d().QueryAABB(&q, box);
-    std::sort(q.found.begin(), q.found.end(),
-              [](Collider2D* a, Collider2D* b) { return a->shapeSequence() < b->shapeSequence(); });
-    // A member of a local is not moved implicitly, so without std::move the vector would be
-    // copied.
-    return std::move(q.found);
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 point, bool includeTriggers) {
+    std::vector<Collider2D*> found;
+    PointQuery q;
+    q.includeTriggers = includeTriggers;
+    q.all = &found;
+    queryPoint(q, point);
+    std::sort(found.begin(), found.end(), madeBefore);
+    return found;
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, bool includeTriggers) {
-    auto all = overlapPointAll(point, includeTriggers);
-    return all.empty() ? nullptr : all.front();
+    // Builds no list, but gives the same collider as the front of overlapPointAll.
+    PointQuery q;
+    q.includeTriggers = includeTriggers;
+    queryPoint(q, point);
+    return q.first;
 }
 
 // No allocation: particles cast one ray each per step.
@@ -84,7 +106,7 @@
         // The hits share one ray length, so comparing fractions compares distances. At fractions
         // 0.5, 0.2 and 0.5 the 0.2 hit comes first, and the tie goes to the lower shapeSequence.
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->shapeSequence() < b.collider->shapeSequence();
+        return madeBefore(a.collider, b.collider);
     });
     return hits;
 }
